On graphs large enough to overlap work, the temperature ladder runs only one Monte Carlo phase at a time, however many cores the machine has. When a phase takes longer than finding the clusters, the ladder waits while other cores sit idle. Let it use spare cores to simulate several upcoming temperatures side by side. Two-core machines and small graphs should run as they do now, and working further ahead must not let the spin samples held outgrow the configured history budget. Reported temperatures, clusters, final temperature and the generator's closing state must stay the same.

The ladder currently has one MonteCarloPhase and two SpinHistory buffers. Once the phase of the temperature in hand is ready, it starts the phase for Tnext on another thread and then finds the clusters of the current temperature. There is a single future, next, so at most one phase is ever running. This is a fixed two-stage pipeline, and it cannot make use of a third core.

That is enough only while finding the clusters takes at least as long as simulating. When a phase takes longer, next.get() blocks this thread until the phase finishes, and the phase after it has not been started yet. The ladder then advances at the speed of one simulation per temperature. Nothing in the algorithm demands this: the comment above next already says that each phase is a pure function of its temperature, so phases for several temperatures can run at once and still give the same spins.

One alternative is to share the sweeps of a single phase between threads, which MonteCarloPhase offers through shareSweeps. Its own comment says that this was slower than one thread on a two-core machine, because hand-offs wait for scheduling. Running whole phases side by side has one hand-off per temperature and extends what the ladder already does, so I prefer it. I keep the choice inside the ladder, because LadderSettings belongs to callers and the results do not depend on how far ahead it works.

A MonteCarloPhase cannot run two temperatures at once, since its sweep and stage buffers are members. I therefore need one phase object per simultaneous phase, and one history more than that, because the clusters are read from a history while the others are being filled. With ahead phases, step s uses phase object s % ahead and history s % (ahead + 1). Step s + ahead is started only after the result of step s has been taken, so its phase object is free. The history of step s is reused by step s + ahead + 1, which starts after the clusters of step s have been found. With ahead equal to 1 this gives the present arrangement of one phase object and two histories.

The phase objects go into a std::deque built with emplace_back, because MonteCarloPhase declares a destructor and holds a unique_ptr, so it can be neither copied nor moved. The futures form a second deque, declared after the phase objects and the histories. Locals are destroyed in reverse order, so on a stop or an exception the futures wait for their threads before the data those threads write to goes away. If no thread can be started, startTask returns a deferred future. It runs on get() in its own turn, and its phase object and history are still reserved for it at that point.

The new helper phasesAhead decides how far ahead to work. Below kOverlapPoints it returns 0, so small graphs stay on one thread. Otherwise it takes the core count less one for this thread and clamps it between 1 and 3. A core count of 0, which hardware_concurrency returns when it does not know, therefore gives 1, and so do two cores. I cap it at 3 because every phase started beyond the last temperature is wasted work, and most of the gain should come from the first few.

Memory needs a limit too, since historyBudget applies to one temperature. I allow more than one phase ahead only when the samples of all ahead + 1 histories fit into a single budget together, counting two bytes per code, which is the larger of the two code sizes. Take 1000 points, 200 MCS and eight cores: one temperature needs at most 400,000 bytes. With the default budget of 256 MiB, a quarter is 67,108,864 bytes, so three phases run ahead. With a budget of 1,000,000 bytes, a quarter is 250,000 and a third is 333,333, both too small, so the ladder falls back to one phase ahead as today.

The temperatures must be bit-identical, because the ladder accumulates them by repeated addition. Tstarted therefore advances by adding deltaT once per started phase and never by multiplying. With Tmin 0, deltaT 0.05 and the larger budget above, the present code simulates 0 and then starts only 0.05 while it finds the clusters of 0. The new code starts 0.05, then the sum for 0.10, then the sum for 0.15, and at each later temperature it tops the queue up by one. The inLadder check still keeps phases from being started past the ceiling.

When the stop rule fires, started.clear() waits for the running phases and drops them. They run side by side, so this should take roughly as long as the last one started still needs, though up to three phases are discarded instead of one. The generator state still comes from the phase of the last evaluated temperature, because generatorState is set only when a result is taken. The stop question is still asked once per temperature, but the comment there has to say that a stop may now wait for several phases.

A test should compare every temperature, label and size, as well as Tfinal and processRandom().state(), between a graph above 256 points and a reference that calls simulate and the cluster search one temperature at a time. It should cover a ladder that ends by the stop rule and one that reaches the ceiling, each with a generous and a tight historyBudget. The number of phases ahead depends on the machine, so a test should pin down the results rather than that number.

@@ -1,7 +1,9 @@
 #include "engine/TemperatureLadder.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <thread>
 
 #include "engine/Correlation.h"
 #include "engine/MonteCarlo.h"
@@ -12,32 +14,55 @@
 
 namespace {
 
-// From this many points on, the next temperature's Monte Carlo phase runs on another
-// thread while this temperature's clusters are found.
+// From this many points on, the Monte Carlo phases of the next temperatures run on
+// other threads while this temperature's clusters are found.
 constexpr int kOverlapPoints = 256;
+
+// At most this many phases run ahead: those past the last temperature are wasted.
+constexpr int kMostPhasesAhead = 3;
+
+// How many temperatures ahead of the one in hand are simulated: none for few points,
+// otherwise one, or more where cores are spare and the samples of all temperatures
+// held at once fit the memory allowed for a single one.
+int phasesAhead(const NeighbourGraph& graph, const LadderSettings& settings) {
+    if (graph.NP < kOverlapPoints) return 0;
+    // One core is this thread's; an unknown number of cores (0) counts as no spare one.
+    const int spareCores = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    int ahead = std::clamp(spareCores, 1, kMostPhasesAhead);
+    // A sample takes at most two bytes per point.
+    const std::size_t sampleBytes = static_cast<std::size_t>(graph.NP) *
+                                    static_cast<std::size_t>(settings.MCS) * sizeof(std::uint16_t);
+    while (ahead > 1 && sampleBytes > settings.historyBudget / (ahead + 1)) --ahead;
+    return ahead;
+}
 
 }  // namespace
 
 LadderEnd runTemperatureLadder(const NeighbourGraph& graph, const LadderSettings& settings,
                                ProgressSink& progress, TemperatureObserver& observer) {
-    MonteCarloPhase monteCarlo(graph, settings.Q, settings.MCS, settings.historyBudget, settings.pairs);
+    const int ahead = phasesAhead(graph, settings);
+    // One phase object per phase running at once, and one history more: that of the
+    // temperature in hand. The steps take both in turn.
+    std::deque<MonteCarloPhase> monteCarlo;
+    for (int i = 0; i < std::max(ahead, 1); ++i)
+        monteCarlo.emplace_back(graph, settings.Q, settings.MCS, settings.historyBudget, settings.pairs);
     CorrelationClusters correlation;
-    SpinHistory histories[2];
+    std::vector<SpinHistory> histories(ahead + 1);
     std::vector<int> labels;
     std::vector<int> sizes;
-    const bool overlap = graph.NP >= kOverlapPoints;
 
     double Tmax = kLadderCeiling;
     auto inLadder = [&](double T) { return T <= Tmax + settings.deltaT / 100; };
-    // The Monte Carlo phase of the temperature in hand (ready) and, when overlapping,
-    // that of the next one (running). Each is a pure function of its temperature.
-    std::future<std::uint32_t> next;
-    int current = 0;
+    // The Monte Carlo phases started ahead, in ladder order. Each is a pure function of
+    // its temperature. Declared after the phase objects and histories they work on, so
+    // that they are waited for before those go away.
+    std::deque<std::future<std::uint32_t>> started;
+    double Tstarted = settings.Tmin;  // the last temperature whose phase was started
     std::uint32_t generatorState = 0;
     bool simulated = false;
     int gaugeCount = 1;
     for (double T = settings.Tmin; inLadder(T); T = T + settings.deltaT) {
-        // A stop waits for a phase already started for this temperature, no longer.
+        // A stop waits for the phases already started (side by side), no longer.
         if (progress.stopRequested()) {
             LadderEnd stopped;
             stopped.stopped = true;
@@ -48,14 +73,23 @@
         ++gaugeCount;
         progress.temperature(T, step);
 
-        SpinHistory& history = histories[current];
-        if (next.valid()) generatorState = next.get();
-        else generatorState = monteCarlo.simulate(T, history);
+        SpinHistory& history = histories[step % histories.size()];
+        if (!started.empty()) {
+            generatorState = started.front().get();
+            started.pop_front();
+        } else {
+            generatorState = monteCarlo[step % monteCarlo.size()].simulate(T, history);
+            Tstarted = T;
+        }
         simulated = true;
-        const double Tnext = T + settings.deltaT;
-        if (overlap && inLadder(Tnext)) {
-            SpinHistory& following = histories[1 - current];
-            next = startTask([&monteCarlo, &following, Tnext] { return monteCarlo.simulate(Tnext, following); });
+        while (started.size() < static_cast<std::size_t>(ahead)) {
+            const double Tnext = Tstarted + settings.deltaT;
+            if (!inLadder(Tnext)) break;
+            const std::size_t nextStep = step + started.size() + 1;
+            MonteCarloPhase& phase = monteCarlo[nextStep % monteCarlo.size()];
+            SpinHistory& following = histories[nextStep % histories.size()];
+            started.push_back(startTask([&phase, &following, Tnext] { return phase.simulate(Tnext, following); }));
+            Tstarted = Tnext;
         }
         const int clusters = correlation.find(graph, history, settings.MCS, settings.schwelle, labels, settings.pairs);
 
@@ -73,15 +107,14 @@
         observer.onTemperature(found);
 
         if (maxgrossi <= settings.stopAtMost || maxgrossi < settings.stopBelow) {
-            // This temperature is the last one: the ladder returns it. A phase already
-            // started for the next temperature is waited for and dropped.
-            // (Dropping the future waits for a phase running on a thread; one that
+            // This temperature is the last one: the ladder returns it. Phases already
+            // started for later temperatures are waited for and dropped.
+            // (Dropping a future waits for a phase running on a thread; one that
             // found no thread has not started and never runs.)
-            next = std::future<std::uint32_t>();
+            started.clear();
             Tmax = T;
             break;
         }
-        current = 1 - current;
     }
     // The process generator ends as after the last temperature's phase.
     if (simulated) processRandom().seed(generatorState);
